Start files given with ".." after a symbolic link reach the window under the wrong path. With `link` in /in pointing to /photos/2024, `pixtrel link/../a.jpg` checks that /photos/a.jpg exists but adds /in/a.jpg, which may be missing or a different photo. A folder argument such as `link/..` likewise adds the wrong folder. The "no such file" message can also name a file that does exist. The path added or reported should lead to the file or folder the system finds for the argument. Paths whose ".." already folds correctly should keep their present form.

AddStartFiles asks two questions about each argument and can get answers about two different files. `info.exists()` and `info.isDir()` look at the path as typed, so the system follows symbolic links one part at a time. The path handed on comes from `QDir::cleanPath`, which removes ".." together with the part before it, purely as text. The comment there even says that ".." is folded by text. The two are bound to agree only as long as the part before ".." is a real directory; after a link they agree only if the folder above its target is also the one that holds the link.

Take a working directory /in, where `link` points to /photos/2024, and the argument "link/../a.jpg". The system enters /photos/2024, goes up to /photos and finds /photos/a.jpg, so `exists()` is true. The text fold drops "link/.." and gives "/in/a.jpg", and that becomes the source. If /in/a.jpg is missing, the window gets a photo that cannot be read. If it exists, the user silently gets another photo. With "link/.." the source is the folder /in instead of /photos, which is worse, because a folder adds every photo beneath it.

The message for refused names has the same fault. If `gone` does not exist, "gone/../a.jpg" cannot be opened, yet the present lines report "/in/a.jpg: no such file" even when /in/a.jpg is there. The user checks that path, finds the file and has no hint that `gone` is the problem.

The obvious shortcut is `info.canonicalFilePath()` for everything. I don't want it, because it also follows a link in the last part. A photo opened through a link called best.jpg would then take the name and folder of its target, and files saved beside the photo would probably move there too. It would also rewrite ordinary paths that are right today, and it is empty for a missing file, which still needs a name in the message. Dropping `cleanPath` isn't enough either: `absoluteFilePath` may do its own folding, and paths such as "../a.jpg" should stay tidy.

So I keep the text fold as the preferred form and check it. Only a ".." part can make the fold name something else, since dropping "." or a doubled slash is harmless. A path without ".." therefore returns the folded form at once, with no further file system lookups. For the others I compare the folder that holds the file, with links followed, for the typed path and for the folded one. If both resolve to the same folder, the last name is the same too, so the fold is safe.

If they differ and the typed folder resolves, the result is that real folder with the last name added unchanged. "link/../a.jpg" then gives "/photos/a.jpg". A link as the last part keeps its own name, because only the folder is resolved. A missing name works the same way: "link/../c.jpg" is reported as "/photos/c.jpg", which is where the system looked.

If the typed folder does not resolve but the folded one does, no tidy form is truthful. There I use `QDir::current().absoluteFilePath`, which puts the working directory in front and leaves ".." alone, so the message becomes "/in/gone/../a.jpg: no such file". If neither folder resolves, both results are empty and compare equal, so the folded form stays. That is still accurate, since nothing exists at the folded path either.

The last part needs some care. In "link/..", `fileName()` is ".." and `path()` is only "link", so comparing the folders of the two paths would compare the wrong things. Here the whole path is the folder and there is no name to add. A path ending in "/" or "/." has its folder in `path()` and no real name, so it is treated the same way. In these cases the folded path itself is the folder to compare with, rather than its parent.

The documented case must not move. For "../a.jpg" run in /in/b, the typed folder ".." resolves to /in, and so does the folder of "/in/a.jpg". The result remains "/in/a.jpg", as it is now. If /in is itself reached through a link, both sides resolve through it alike, and the fold is still kept. The header promises an absolute path for each file, and all three results are absolute. `exists()` and `isDir()` can stay as they are, because they already look at the right file; only the path beside them was wrong.

Tests should build a temporary tree with a symbolic link to a nested folder elsewhere. They should pin down the added path for "link/../a.jpg" with a different a.jpg beside the link, the folder scanned for "link/..", and the messages for a missing name behind the link and for a missing folder before "..". One case should check that a photo which is itself a link keeps its name, and another that "../a.jpg" still gives the folded path. Systems where creating symbolic links needs special rights would probably have to skip the link cases.

@@ -2,7 +2,8 @@
  * Turns the program's arguments into an early answer or a list of photos to open. One parser
  * serves two passes: AnswerInfoOptions acts only on help and version, before Qt has removed its
  * own options, and StartFiles then judges what Qt left. The paths it returns go to AddStartFiles,
- * which sorts them into sources and messages for the window.
+ * which sorts them into sources and messages for the window, each under an absolute path that
+ * leads where the system goes for the argument as typed, also where ".." follows a symbolic link.
  */
 #include "shell/command_line.h"
 
@@ -25,6 +26,10 @@
 
 constexpr const char* kProgram = "pixtrel";
 
+// Whether one of the path's parts is "..", the only part whose folding can change which file the
+// path names.
+bool HasParentPart(const QString& path) { return path.split('/').contains(".."); }
+
 void PrintHelp() {
   std::printf(
       "Usage: %1$s [OPTION]... [FILE]...\n"
@@ -38,6 +43,36 @@
       "The options of Qt, such as -platform, -style and -geometry, are taken as\n"
       "well.\n",
       kProgram);
+}
+
+// The absolute path of a start file, taken from the working directory. ".." is folded by text
+// where that leads to the same place: "../a.jpg" run in /in/b gives "/in/a.jpg". After a symbolic
+// link it may not: with /in/link pointing to /photos/2024, "link/../a.jpg" run in /in is
+// "/photos/a.jpg" to the system, and so it is here.
+QString AbsoluteStartPath(const QFileInfo& info) {
+  const QString folded = QDir::cleanPath(info.absoluteFilePath());
+  if (!HasParentPart(info.filePath())) return folded;
+
+  // The path as a folder and a name in it. The name is empty when the path can only be a folder,
+  // as "link/.." or "link/../".
+  QString folder = info.path();
+  QString name = info.fileName();
+  if (name == "..") {
+    folder = info.filePath();
+    name.clear();
+  } else if (name == ".") {
+    name.clear();
+  }
+
+  // Only the folders are compared with their links followed: a photo that is itself a link keeps
+  // its own name.
+  const QString real_folder = QFileInfo(folder).canonicalFilePath();
+  const QString folded_folder = name.isEmpty() ? folded : QFileInfo(folded).path();
+  if (real_folder == QFileInfo(folded_folder).canonicalFilePath()) return folded;
+  // The folder does not exist, but folding would name one that does: "gone/../a.jpg" stays
+  // unfolded, so that the message does not deny a file that is there.
+  if (real_folder.isEmpty()) return QDir::current().absoluteFilePath(info.filePath());
+  return name.isEmpty() ? real_folder : QDir(real_folder).filePath(name);
 }
 
 }  // namespace
@@ -106,9 +141,9 @@
   std::vector<PhotoAdder::Source> sources;
   for (const QString& path : paths) {
     const QFileInfo info(path);
-    // Taken from the working directory, with ".." folded by text: "../a.jpg" run in /in/b gives
-    // "/in/a.jpg".
-    const QString absolute = QDir::cleanPath(info.absoluteFilePath());
+    // Leads to what exists() and isDir() look at below, so that the window opens or refuses that
+    // very file.
+    const QString absolute = AbsoluteStartPath(info);
     if (!info.exists()) {
       left_out.append(QCoreApplication::translate("pixtrel::shell::StartFiles", "%1: no such file")
                           .arg(absolute));
